The session view cache tests are hard to read because their checks repeat so much wiring. Each test builds a cache and a parse function of its own. Every open or find then spells out the identifier types, passes the parse function and converts the answer to text. The two or three values that matter are buried in that. I'd like the checks to state just the session, the observation asked for where there is one, and the expected answer. The scenarios, expected answers and parse counts must stay exactly as they are, and so must the cache itself.

Each of the four tests starts with the same wiring: a SessionViewCache, and a local named parse taken from transcripts.parser(). Every question put to the cache then has the same shape. The session text is wrapped in SessionId, a find also wraps the observation text in SessionObservationId, parse goes in as the last argument, and the result passes through observation_of so that it can be compared as text. Only the ids and the expected answer differ from one check to the next.

The cost is in reading. In AnOpenParsesAfreshAndAWindowOfAnotherObservationParsesAgain, the point of the three finds in the middle is that asking for observation:1, observation:0 and observation:2 gives observation:1, observation:2 and observation:2. That pattern is what the test is about, but it sits inside lines that are mostly constructor names and parentheses. The loop in the first test even has to wrap one check over two lines.

The cause is that observation_of covers only the last step, turning an answer into text. Nothing holds the cache and the parse function together, so every check has to supply both. I want one small class that owns those two and offers open and find in terms of plain texts. I call it CacheOverTranscripts. It takes the FakeTranscripts by reference, gets the parse function from it once, and returns the text that observation_of gives.

I considered a googletest fixture with the transcripts and the cache as members. The tests start from different tables, though, and one needs a capacity of 2, so a fixture would have to be filled in or rebuilt at the start of each test. A local object keeps the table and the capacity at the top of the test that depends on them. Two free functions taking the cache and the parse function would hide the identifier types, but each check would still pass parse. I also keep observation_of as a separate function, because its three outcomes, an error code, "none" or an observation id, are easier to follow on their own.

Capacity needs some care. Three tests construct the cache without an argument and KeepsOnlyTheMostRecentlyUsedViews passes 2. The new constructor therefore takes an optional capacity whose default is SessionViewCache::kCapacity, which is also the default of the cache's own constructor. The tests that name no capacity keep running with the same one as now, and the eviction test still says 2 at its start. Since the parameter is a std::size_t, I include cstddef for it.

Lifetime and mutation matter too. The tests change transcripts after the cache exists: they set failing, assign to or erase from observation_of, and clear or compare parsed. The wrapper must therefore not copy the transcripts. The parse function it stores reads the live object, as the local parse does today, so a later change still reaches the next parse. The transcripts are declared before the wrapper in every test, so they outlive it.

Two examples show that the checks mean the same. In the second test, after the transcript moves to observation:2, the present check calls cache.find with SessionId("a"), SessionObservationId("observation:0") and parse, converts the answer and expects "observation:2". The new check is cache.find("a", "observation:0"), which makes the same call inside the wrapper and compares the same text. In the last test, opening "a" while failing is true gives "error application.session_source_missing" today, and cache.open("a") gives that same text, because the error still goes through observation_of.

One thing is given up. SessionId and SessionObservationId are distinct types, so swapping them in a direct call does not compile, while the wrapper's find takes two plain texts. I accept that here. With the texts the wrong way round, the fake would be asked for a session called "observation:1", which its table does not hold, so the answer would probably be "none" and the check would fail at once. The parameters are named session_id and observation_id, and the order matches the cache's own find.

The ASSERT and EXPECT choices also need to stay as they are. The setup steps that use ASSERT_EQ stop a test whose later checks would make no sense, and the loop over 100 windows stops at the first wrong answer instead of reporting it up to 100 times. I keep each macro where it stands, along with the comments between the steps, which remain true because they describe the cache's behaviour and not how it is called.

No new test case is needed, since nothing about the cache changes and the existing checks are what pin its behaviour down. What has to hold is that each one survives with its expected value: the single parse of "a" behind 100 windows, the three parses in the second test, the lone parse of "b" after eviction, and the total of 4 at the end of the failure test. Those counts are still read from transcripts.parsed directly, so they would expose a wrapper that parsed once too often.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,68 +48,79 @@
   return (**view)->observation.session_observation_id.as_str();
 }
 
+// A cache that parses from the fake transcripts; its answers are the texts of observation_of.
+class CacheOverTranscripts {
+ public:
+  explicit CacheOverTranscripts(FakeTranscripts& transcripts, std::size_t capacity = SessionViewCache::kCapacity)
+      : parse_(transcripts.parser()), cache_(capacity) {}
+
+  std::string open(const char* session_id) { return observation_of(cache_.open(SessionId(session_id), parse_)); }
+  std::string find(const char* session_id, const char* observation_id) {
+    return observation_of(cache_.find(SessionId(session_id), SessionObservationId(observation_id), parse_));
+  }
+
+ private:
+  SessionViewCache::Parse parse_;
+  SessionViewCache cache_;
+};
+
 TEST(SessionViewCacheTest, WindowsOfAnOpenedSessionAreCutFromItsOneParse) {
   FakeTranscripts transcripts{{{"a", "observation:1"}}};
-  SessionViewCache cache;
-  auto parse = transcripts.parser();
-  EXPECT_EQ(observation_of(cache.open(SessionId("a"), parse)), "observation:1");
+  CacheOverTranscripts cache(transcripts);
+  EXPECT_EQ(cache.open("a"), "observation:1");
   for (int window = 0; window < 100; ++window) {
-    ASSERT_EQ(observation_of(cache.find(SessionId("a"), SessionObservationId("observation:1"), parse)),
-              "observation:1");
+    ASSERT_EQ(cache.find("a", "observation:1"), "observation:1");
   }
   EXPECT_EQ(transcripts.parsed, std::vector<std::string>{"a"});
 }
 
 TEST(SessionViewCacheTest, AnOpenParsesAfreshAndAWindowOfAnotherObservationParsesAgain) {
   FakeTranscripts transcripts{{{"a", "observation:1"}}};
-  SessionViewCache cache;
-  auto parse = transcripts.parser();
-  ASSERT_EQ(observation_of(cache.open(SessionId("a"), parse)), "observation:1");
+  CacheOverTranscripts cache(transcripts);
+  ASSERT_EQ(cache.open("a"), "observation:1");
   transcripts.observation_of["a"] = "observation:2";
   // The page still asks for the observation it opened: it is kept, and answered as it was.
-  EXPECT_EQ(observation_of(cache.find(SessionId("a"), SessionObservationId("observation:1"), parse)), "observation:1");
+  EXPECT_EQ(cache.find("a", "observation:1"), "observation:1");
   // An observation not kept is parsed; the caller sees which observation the transcript now is.
-  EXPECT_EQ(observation_of(cache.find(SessionId("a"), SessionObservationId("observation:0"), parse)), "observation:2");
+  EXPECT_EQ(cache.find("a", "observation:0"), "observation:2");
   // That parse is kept too; opening again parses again.
-  EXPECT_EQ(observation_of(cache.find(SessionId("a"), SessionObservationId("observation:2"), parse)), "observation:2");
-  EXPECT_EQ(observation_of(cache.open(SessionId("a"), parse)), "observation:2");
+  EXPECT_EQ(cache.find("a", "observation:2"), "observation:2");
+  EXPECT_EQ(cache.open("a"), "observation:2");
   EXPECT_EQ(transcripts.parsed, (std::vector<std::string>{"a", "a", "a"}));
   // A look at the session after a scan (a fresh open) leaves the windows of the view still shown
   // answered from its own parse.
-  EXPECT_EQ(observation_of(cache.find(SessionId("a"), SessionObservationId("observation:1"), parse)), "observation:1");
+  EXPECT_EQ(cache.find("a", "observation:1"), "observation:1");
   EXPECT_EQ(transcripts.parsed.size(), 3u);
 }
 
 TEST(SessionViewCacheTest, KeepsOnlyTheMostRecentlyUsedViews) {
   FakeTranscripts transcripts{{{"a", "o:a"}, {"b", "o:b"}, {"c", "o:c"}}};
-  SessionViewCache cache(2);
-  auto parse = transcripts.parser();
-  for (const char* id : {"a", "b"}) ASSERT_EQ(observation_of(cache.open(SessionId(id), parse)), std::string("o:") + id);
+  CacheOverTranscripts cache(transcripts, 2);
+  for (const char* id : {"a", "b"}) ASSERT_EQ(cache.open(id), std::string("o:") + id);
   // "a" used last, so "b" is the one the third view pushes out.
-  ASSERT_EQ(observation_of(cache.find(SessionId("a"), SessionObservationId("o:a"), parse)), "o:a");
-  ASSERT_EQ(observation_of(cache.open(SessionId("c"), parse)), "o:c");
+  ASSERT_EQ(cache.find("a", "o:a"), "o:a");
+  ASSERT_EQ(cache.open("c"), "o:c");
   transcripts.parsed.clear();
-  EXPECT_EQ(observation_of(cache.find(SessionId("a"), SessionObservationId("o:a"), parse)), "o:a");
-  EXPECT_EQ(observation_of(cache.find(SessionId("c"), SessionObservationId("o:c"), parse)), "o:c");
+  EXPECT_EQ(cache.find("a", "o:a"), "o:a");
+  EXPECT_EQ(cache.find("c", "o:c"), "o:c");
   EXPECT_TRUE(transcripts.parsed.empty());
-  EXPECT_EQ(observation_of(cache.find(SessionId("b"), SessionObservationId("o:b"), parse)), "o:b");
+  EXPECT_EQ(cache.find("b", "o:b"), "o:b");
   EXPECT_EQ(transcripts.parsed, std::vector<std::string>{"b"});
 }
 
 TEST(SessionViewCacheTest, AFailedParseOrASessionGoneKeepsNothingAndTheNextParseWorks) {
   FakeTranscripts transcripts{{{"a", "o:1"}}};
-  SessionViewCache cache;
-  auto parse = transcripts.parser();
-  ASSERT_EQ(observation_of(cache.open(SessionId("a"), parse)), "o:1");
+  CacheOverTranscripts cache(transcripts);
+  ASSERT_EQ(cache.open("a"), "o:1");
   transcripts.failing = true;
-  EXPECT_EQ(observation_of(cache.open(SessionId("a"), parse)), "error application.session_source_missing");
+  EXPECT_EQ(cache.open("a"), "error application.session_source_missing");
   // The view kept before the failed open still answers the windows of that observation.
-  EXPECT_EQ(observation_of(cache.find(SessionId("a"), SessionObservationId("o:1"), parse)), "o:1");
+  EXPECT_EQ(cache.find("a", "o:1"), "o:1");
   transcripts.failing = false;
   transcripts.observation_of.erase("a");
-  EXPECT_EQ(observation_of(cache.open(SessionId("a"), parse)), "none");
+  EXPECT_EQ(cache.open("a"), "none");
   // Gone from the index: its kept view went with it, and a window asks the parse again.
-  EXPECT_EQ(observation_of(cache.find(SessionId("a"), SessionObservationId("o:1"), parse)), "none");
+  EXPECT_EQ(cache.find("a", "o:1"), "none");
   EXPECT_EQ(transcripts.parsed.size(), 4u);
 }
 
